The queue file tests repeat the same steps by hand. Several tests spell out the loop that empties a queue from the back and compares the result with the expected list. The two tests that stop or refuse a write carry the same block of checks after reopening, and the setup of a fresh file with starting records is also copied between tests. Such copies can drift apart without anyone noticing. State these shared steps once and have those tests use them, with no check lost. The final read-back of the random-mix test should also confirm forward order and that no repair was needed.

The awkward part of these tests is that the checks which matter most are written out several times. Emptying a queue with `PopBack`, inserting each record at the front of a `backwards` vector and comparing that vector with the expected list takes four lines or more. I find it in the interrupted-update test, the refused-write test, the mended-links test, the flushed-batch test and the random-mix test.

The worst pair is the interrupted-update test and the refused-write test. After reopening, both read `contents(q)` into `now`, accept it if it equals `row.start` or one of `row.updates`, push `"later"`, drain from the back and compare. Apart from indentation, a line break and one comment, the two blocks are the same. The rule they express is a single rule, so it should have a single statement.

The random-mix test shows how such copies drift. Its last step opens the closed file in a plain queue and drains it backwards, but it neither reads the list forwards nor looks at `repaired()`. The flushed-batch test does both before its own backward drain. Nothing explains the difference, and I think the weaker form is just an accident of writing the steps again.

The setup is repeated as well. Four of the places unlink the path, open a `CQueueFile` there, assert the signature and push the starting records. Three of them loop over `row.start`, and the test about pending writes pushes `"a"` and `"b"` directly.

I want four small free functions next to `contents`, because that is where the file already keeps its helpers. `drainBackwards` returns the records in list order, `startQueue` prepares a file, `expectStartOrAnUpdate` holds the rule for a stopped update, and `expectFileHolds` opens a finished file and checks it in both directions. They can be free functions because they need only a queue or a path, not the temporary directory of the fixture.

One alternative is to fold the two fault tests into one table-driven test. I decide against it, because they stop the writes in different ways: one uses `SetWriteLimit`, the other installs a `FaultFileCalls` table and looks at `writeErrno()`. The first also adds up `repaired()` across the limits. A merged test would need switches for all of that, while sharing only the setup and the final check leaves each test readable.

The main trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed `Open` in `startQueue` would let the calling test carry on with an unusable queue. Today such a failure ends the test. I therefore wrap each call to the three checking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. These helpers return `void`, as fatal assertions require.

For the same reason `expectStartOrAnUpdate` takes a queue that is already open. The interrupted-update test has to read `q.repaired()` straight after `Open`, and it keeps doing so in the same position, before anything else touches the queue. If the helper opened the file itself, it would need an extra output for that flag, which only one of its two callers wants.

As an example, take a start list of `a`, `b` and a single update to `a`, `b`, `new`, with the update completed before the stop. At present `now` is `a`, `b`, `new`, which matches the update. Then `"later"` is pushed, and `PopBack` yields `later`, `new`, `b`, `a`. Inserting each at the front gives `a`, `b`, `new`, `later`, which equals `now` once `"later"` is appended. In the helper the same values go through the same comparisons, and `drainBackwards` returns that same four-element list.

A wrong result is still caught in the same way. If reopening gave only `a` from that start, `now` would equal neither the start nor the update, and the expectation would fail with the text `list of 1 records`, as it does now. A list whose backward links skip a record would pass the first expectation and fail the last one. Because that failure is non-fatal, the loop goes on to the next case, which also matches the present behaviour.

Failures inside a helper are reported at the helper's line, which would be a loss if the caller could not be identified. Each calling loop sets a `SCOPED_TRACE` with the row name, the stopped write or the seed, so the message still says which case failed. In `startQueue` and `expectFileHolds` the names of the queue and the path are generic, and the trace makes up for that.

`expectFileHolds` empties the file it checks, because the backward half works by popping. I say so in its comment, since a later reader could otherwise call it on a file that is still needed. It suits the flushed-batch test, which has already taken its copy of the bytes with `fileBytes`, and the random-mix test, which closes its queue just before. The test about pending writes opens its reader while `q` may still be open, so there I share only the setup and leave its read-only check alone.

For the random-mix test this makes the last step stricter. If the model ends as `x`, `y`, the present lines only establish that popping from the back gives `y` and then `x`. The new call also requires that `Open` mends nothing and that reading forwards gives `x`, `y`. This should hold, because the queue has been closed normally and closing writes whatever is pending, so no half-finished update is left for `Open` to mend.

What has to stay pinned down is therefore the existing set of expectations: the start or one of the updates after a stop, agreement of both directions, and a queue that still accepts a record. The helpers keep the signature assertion, and `expectFileHolds` adds `errorText()` to its message so that a refused file explains itself. The includes cover all of this already, since `std::find` and the vectors are in use in the present lines. No production code is involved.

@@ -59,6 +59,52 @@
     for (auto r = q.First(pos); r; r = q.Next(pos))
         out.push_back(text(r));
     return out;
+}
+
+// Empties the queue from the back. The records come out in list order, so
+// they equal an earlier contents() when both directions of the links agree.
+std::vector<std::string> drainBackwards(CQueueFile& q)
+{
+    std::vector<std::string> out;
+    while (auto r = q.PopBack())
+        out.insert(out.begin(), text(r));
+    return out;
+}
+
+// Opens q on a new file at path, in place of any file there, and adds the
+// records. Like the checks below it makes fatal assertions: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startQueue(CQueueFile& q, const std::string& path, const std::vector<std::string>& records)
+{
+    ::unlink(path.c_str());
+    ASSERT_EQ(q.Open(path), kQueueFileSignature);
+    for (const std::string& s : records)
+        ASSERT_TRUE(push(q, s));
+}
+
+// q, reopened after an operation was stopped, holds the list as it was at the
+// start or after one of the updates. Empties the queue.
+void expectStartOrAnUpdate(CQueueFile& q, const std::vector<std::string>& start,
+                           const std::vector<std::vector<std::string>>& updates)
+{
+    std::vector<std::string> now = contents(q);
+    EXPECT_TRUE(now == start || std::find(updates.begin(), updates.end(), now) != updates.end())
+        << "list of " << now.size() << " records";
+    // Both directions agree, and the queue takes new work.
+    ASSERT_TRUE(push(q, "later"));
+    now.push_back("later");
+    EXPECT_EQ(drainBackwards(q), now);
+}
+
+// A plain queue opens the file without mending it and reads the records both
+// ways. Empties the file, so no other queue may have it open.
+void expectFileHolds(const std::string& path, const std::vector<std::string>& records)
+{
+    CQueueFile plain(kQueueFileSignature);
+    ASSERT_EQ(plain.Open(path), kQueueFileSignature) << plain.errorText();
+    EXPECT_FALSE(plain.repaired());
+    EXPECT_EQ(contents(plain), records);
+    EXPECT_EQ(drainBackwards(plain), records);
 }
 
 struct QueueFileTest : ::testing::Test {
@@ -361,28 +407,16 @@
         for (int limit = 0; limit <= 9; ++limit) {
             SCOPED_TRACE(std::string(row.name) + ", stopped after write " + std::to_string(limit));
             const std::string p = path("crash.uq");
-            ::unlink(p.c_str());
             {
                 CQueueFile q(kQueueFileSignature);
-                ASSERT_EQ(q.Open(p), kQueueFileSignature);
-                for (const std::string& s : row.start)
-                    ASSERT_TRUE(push(q, s));
+                ASSERT_NO_FATAL_FAILURE(startQueue(q, p, row.start));
                 q.SetWriteLimit(limit);
                 row.op(q);
             }
             CQueueFile q(kQueueFileSignature);
             ASSERT_EQ(q.Open(p), kQueueFileSignature) << q.errorText();
             repairs += q.repaired();
-            List now = contents(q);
-            EXPECT_TRUE(now == row.start || std::find(row.updates.begin(), row.updates.end(), now) != row.updates.end())
-                << "list of " << now.size() << " records";
-            // Both directions agree, and the queue takes new work.
-            List backwards;
-            ASSERT_TRUE(push(q, "later"));
-            while (auto r = q.PopBack())
-                backwards.insert(backwards.begin(), text(r));
-            now.push_back("later");
-            EXPECT_EQ(backwards, now);
+            ASSERT_NO_FATAL_FAILURE(expectStartOrAnUpdate(q, row.start, row.updates));
         }
         EXPECT_EQ(repairs, row.mends) << row.name;
     }
@@ -418,12 +452,9 @@
             for (bool partial : {false, true}) {
                 SCOPED_TRACE(std::string(row.name) + ", write " + std::to_string(failAt) + (partial ? " half" : ""));
                 const std::string p = path("full.uq");
-                ::unlink(p.c_str());
                 {
                     CQueueFile q(kQueueFileSignature);
-                    ASSERT_EQ(q.Open(p), kQueueFileSignature);
-                    for (const std::string& s : row.start)
-                        ASSERT_TRUE(push(q, s));
+                    ASSERT_NO_FATAL_FAILURE(startQueue(q, p, row.start));
                     ormbrook::test::FaultFileCalls files;
                     files.FailWrite(failAt, ENOSPC, partial);
                     ScopedFileCalls use(files);
@@ -435,16 +466,7 @@
                 }
                 CQueueFile q(kQueueFileSignature);
                 ASSERT_EQ(q.Open(p), kQueueFileSignature) << q.errorText();
-                List now = contents(q);
-                EXPECT_TRUE(now == row.start
-                            || std::find(row.updates.begin(), row.updates.end(), now) != row.updates.end())
-                    << "list of " << now.size() << " records";
-                List backwards;
-                ASSERT_TRUE(push(q, "later"));
-                while (auto r = q.PopBack())
-                    backwards.insert(backwards.begin(), text(r));
-                now.push_back("later");
-                EXPECT_EQ(backwards, now);
+                ASSERT_NO_FATAL_FAILURE(expectStartOrAnUpdate(q, row.start, row.updates));
             }
         }
     }
@@ -568,10 +590,7 @@
         ASSERT_EQ(q.Open(path("odd.uq")), kQueueFileSignature) << q.errorText();
         EXPECT_TRUE(q.repaired());
         EXPECT_EQ(contents(q), *row.mended);
-        List backwards;
-        while (auto r = q.PopBack())
-            backwards.insert(backwards.begin(), text(r));
-        EXPECT_EQ(backwards, *row.mended);
+        EXPECT_EQ(drainBackwards(q), *row.mended);
     }
 }
 
@@ -596,11 +615,8 @@
         Bytes made[2];
         for (bool behind : {false, true}) {
             const std::string p = path(behind ? "behind.uq" : "plain.uq");
-            ::unlink(p.c_str());
             CQueueFile q(kQueueFileSignature);
-            ASSERT_EQ(q.Open(p), kQueueFileSignature);
-            for (const std::string& s : row.start)
-                ASSERT_TRUE(push(q, s));
+            ASSERT_NO_FATAL_FAILURE(startQueue(q, p, row.start));
             q.SetWriteBehind(behind);
             for (int i = 0; i < row.pops; ++i)
                 ASSERT_TRUE(q.PopFront());
@@ -615,14 +631,7 @@
         // And a plain queue reads it both ways.
         std::vector<std::string> expected(row.start.begin() + row.pops, row.start.end());
         expected.insert(expected.end(), row.pushes.begin(), row.pushes.end());
-        CQueueFile plain(kQueueFileSignature);
-        ASSERT_EQ(plain.Open(path("behind.uq")), kQueueFileSignature);
-        EXPECT_FALSE(plain.repaired());
-        EXPECT_EQ(contents(plain), expected);
-        std::vector<std::string> backwards;
-        while (auto r = plain.PopBack())
-            backwards.insert(backwards.begin(), text(r));
-        EXPECT_EQ(backwards, expected);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("behind.uq"), expected));
     }
 }
 
@@ -652,11 +661,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ::unlink(path().c_str());
         CQueueFile q(kQueueFileSignature);
-        ASSERT_EQ(q.Open(path()), kQueueFileSignature);
-        ASSERT_TRUE(push(q, "a"));
-        ASSERT_TRUE(push(q, "b"));
+        ASSERT_NO_FATAL_FAILURE(startQueue(q, path(), {"a", "b"}));
         q.SetWriteBehind(true);
         EXPECT_EQ(text(q.PopFront()), "a");
         ASSERT_TRUE(push(q, "x"));
@@ -791,12 +797,7 @@
             ASSERT_EQ(q->IsEmpty(), model.empty());
         }
         q->Close();
-        CQueueFile plain(kQueueFileSignature);
-        ASSERT_EQ(plain.Open(p), kQueueFileSignature);
-        std::vector<std::string> backwards;
-        while (auto r = plain.PopBack())
-            backwards.insert(backwards.begin(), text(r));
-        EXPECT_EQ(backwards, std::vector<std::string>(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(p, std::vector<std::string>(model.begin(), model.end())));
     }
 }
 
